RenderQueue spends more time per item than its results require. An effect can submit hundreds of particles that share mesh, material and sort distance, yet Finish sorts them one by one although they end up in submission order anyway. Queue also works out a bounding radius for every item it tests against the frustum, even when the item's centre is well inside, and a camera distance for opaque items, whose order never depends on it. Please make this per-frame work cheaper. Batches, instance order, and the culled and triangle counts must stay exactly as they are.

This code runs for every camera and every frame, so its cost grows with the number of items submitted. I see three places where it does work that cannot influence the result: the sort in Finish, the frustum test in Queue, and the distance calculation in Queue. All three can become cheaper without changing what is drawn.

The sort is the largest of them. Finish fills drawOrder with one index per item, and each comparison follows two indices into items, whose elements are over a hundred bytes each. It then works out both ranks from the flags and checks distance, mesh, texture, flags, emission texture and emission key before it falls back to Order. Two items with equal keys are therefore the most expensive pair to compare, because every test has to fail first.

Equal pairs are also a common case. The SortDistance option exists so that the particles of one effect share their emitter's distance and keep their submission order, and ParticleSystem submits its quads through Submit with such options. Take an effect of 500 particles with one mesh, one material and one SortDistance. Today that is 500 entries in drawOrder, and each comparison between two of them goes through the whole chain to reach Order, only to confirm the order they already had.

The property I want to use is that ties are settled by submission number. If items 10 to 509 have equal keys, any other item with the same keys was submitted either before 10 or after 509, so it can never land between them. Neighbouring items with equal keys therefore stay contiguous in the sorted result, and I can sort the whole stretch as a single entry. The effect above becomes one SortRun with Count 500.

Finding the runs takes one linear pass. An item joins the current run when its leading key equals that of the run and SameGroup holds between it and the item before it. SameGroup already compares mesh, texture, flags, emission texture and emission key, and the leading key adds the distance for blended and on-top items. Together they cover everything the comparator looks at before Order. Because the flags are part of SameGroup, an opaque item and a blended one can never share a run, even if a mesh id happens to equal a distance key.

Runs do not help when neighbours differ, as with opaque renderers whose meshes alternate, so the entry itself should also be cheap to compare. I store the rank and a leading key in it: the mesh id for opaque items and the distance for the other two ranks. Most comparisons between different meshes or different distances are then decided inside the small entry. Only runs that tie on both go back to items for the remaining fields, and the first item of a run can stand for all of it.

To hold either kind of leading key in one integer, the distance has to sort far to near as an unsigned number. The bit pattern of a non-negative float rises with its value, so inverting the bits reverses the order. For example, 16 has the bits 0x41800000 and 9 has 0x41100000; inverted they are 0xBE7FFFFF and 0xBEEFFFFF, so 16 comes first, as it does today. Distance2 is always a square or a sum of squares, so no negative value and no negative zero can reach this conversion. std::bit_cast does it without aliasing trouble, and the headers already rely on C++20.

I considered std::stable_sort, which would make the Order test unnecessary, but it would still compare every particle with others and usually allocates a buffer. Remembering the state of the last material in Queue is another option, but it would go wrong if a caller changed the material between two submissions. Sorting runs needs no assumption about callers, because it looks only at the values that Queue has already recorded.

The run buffer needs a home that does not allocate every frame. A thread_local vector inside Finish keeps its capacity between calls and leaves the class layout alone. RenderSystem uses one queue for the main view and another for texture views, and both can share the buffer, because Finish clears it on entry and needs nothing from it after returning. The price is that the buffer keeps its largest size for as long as the thread lives, which is small at a few words per run.

After the sort I expand the runs back into drawOrder, so it still lists every item in drawing order. The loop that cuts batches can then stay as it is, and with it the rule that only neighbours are merged. Suppose three blended items with the same state have squared distances 16, 9 and 16. Their order today is 0, 2, 1. Under the new scheme they form three runs, since neither neighbouring pair shares a distance, and those sort to 0, 2, 1 as well.

The frustum test has a similar waste. Before it looks at any plane, it takes the length of three matrix columns and of the extents, which is four square roots. Yet an item is dropped only if its centre is more than the radius behind some plane. A centre that is behind no plane passes whatever the radius is, so I can take the most negative plane distance first and work out the radius only when that value is below zero.

With extents (1, 2, 2) and a scale of (2, 1, 1) the radius is 6. A centre 3 units inside every plane is kept in both versions, but now without a square root. A centre 4 units behind one plane is still kept and one 7 units behind is still dropped, since the same comparison with the negated radius decides. The one thing that gets slower is an item dropped by an early plane, which now always evaluates six dot products instead of stopping at the first hit. I accept that, because those are cheap next to the square roots saved for the items in view.

The distance is the simplest case. The comparator reads it only for ranks above 0, so for opaque items both the subtraction from eye and any SortOffset handling are wasted. I guard that block with Rank(flags) and leave the value at 0 otherwise. The flags are complete at that point, and the arithmetic for blended and on-top items stays the same, including the clamp at zero.

Tests should pin down the equivalence rather than the speed. One should interleave two effects with shared sort distances and an opaque mesh, then check the batch list and the order of the instance tints. Another should submit equal items that are separated by a different one, so that two runs tie on every key and must keep submission order. For culling, spheres just inside and just outside the radius behind a plane should give the same CulledObjects as before, and an empty queue should still produce no batches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,20 @@
 
 // 0 opaque, 1 blended, 2 on top: the order the groups are drawn in.
 int Rank(uint32_t flags) { return flags & kOnTop ? 2 : (flags & kBlended ? 1 : 0); }
+
+// Turns a squared distance into an integer that sorts far to near. The bits of floats that are not
+// negative rise with the value, so inverting them puts the larger distance first: 16 comes before
+// 9.
+uint64_t FarFirstKey(float distance2) { return ~std::bit_cast<uint32_t>(distance2); }
+
+// Neighbouring items with equal sort keys, sorted as one entry. The two keys that decide most
+// comparisons are kept here, so that the much larger items are read only when both tie.
+struct SortRun {
+    uint64_t Lead;   // mesh id for opaque items, FarFirstKey for the others
+    int Rank;
+    uint32_t First;  // index of the first item
+    uint32_t Count;
+};
 
 }  // namespace
 
@@ -50,8 +65,9 @@
     nextOrder = 0;
 }
 
-// Compares the same fields as the sort in Finish. A new piece of draw state has to go into both,
-// or items that differ in it end up in one batch.
+// Compares the same fields as the sort in Finish, apart from distance and submission order. Finish
+// uses it both to find runs of equal items and to cut batches. A new piece of draw state has to go
+// into the sort and in here, or items that differ in it end up in one batch.
 bool RenderQueue::SameGroup(const Item& a, const Item& b) const {
     return a.MeshId == b.MeshId && a.TextureId == b.TextureId && a.Flags == b.Flags &&
            a.EmissionTextureId == b.EmissionTextureId && a.EmissionKey == b.EmissionKey;
@@ -119,18 +135,24 @@
     const Bounds& b = mesh.GetBounds();
     const Vector3 centre = Vector3(model * Vector4(b.Center(), 1.f));
     if (options.Cull) {
-        const float scale =
-            std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-        // The largest axis scale keeps the sphere big enough under uneven scaling: extents (1, 2,
-        // 2) have length 3, and a scale of (2, 1, 1) makes the radius 6.
-        const float radius = glm::length(b.Extents()) * scale;
-        // Dropped only when the sphere lies wholly behind one plane. An item near a frustum corner
-        // may pass without being visible, which costs a draw but loses nothing.
-        for (const Vector4& p : planes)
-            if (glm::dot(Vector3(p), centre) + p.w < -radius) {
+        // Signed distance to the plane the centre is farthest behind, 0 when it is behind none.
+        float behind = 0.f;
+        for (const Vector4& p : planes) behind = std::min(behind, glm::dot(Vector3(p), centre) + p.w);
+        // A centre inside the frustum passes whatever the size of the item, so the square roots for
+        // the radius are spent only on the others.
+        if (behind < 0.f) {
+            const float scale = std::max(
+                {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
+            // The largest axis scale keeps the sphere big enough under uneven scaling: extents (1,
+            // 2, 2) have length 3, and a scale of (2, 1, 1) makes the radius 6.
+            const float radius = glm::length(b.Extents()) * scale;
+            // Dropped only when the sphere lies wholly behind one plane. An item near a frustum
+            // corner may pass without being visible, which costs a draw but loses nothing.
+            if (behind < -radius) {
                 ++culled;
                 return false;
             }
+        }
     }
     uint32_t flags = 0;
     if (mat.IsBlended()) flags |= kBlended;
@@ -142,13 +164,18 @@
     // -1, 1) does not, since two flips restore the winding.
     if (glm::determinant(glm::mat3(model)) < 0) flags |= kMirrored;
     const Color& c = mat.BaseColor;
-    float distance2 =
-        options.SortDistance >= 0.f ? options.SortDistance * options.SortDistance : math::SqrMagnitude(centre - eye);
-    if (options.SortOffset != 0.f) {
-        // The offset is in plain distance, so the square is undone first: 9 with offset 1 becomes
-        // 16. Clamping at 0 stops a large negative offset from squaring back into a far distance.
-        const float d = std::max(0.f, std::sqrt(distance2) + options.SortOffset);
-        distance2 = d * d;
+    // Opaque items are not ordered by distance, so it stays 0 for them.
+    float distance2 = 0.f;
+    if (Rank(flags) > 0) {
+        distance2 = options.SortDistance >= 0.f ? options.SortDistance * options.SortDistance
+                                                : math::SqrMagnitude(centre - eye);
+        if (options.SortOffset != 0.f) {
+            // The offset is in plain distance, so the square is undone first: 9 with offset 1
+            // becomes 16. Clamping at 0 stops a large negative offset from squaring back into a far
+            // distance.
+            const float d = std::max(0.f, std::sqrt(distance2) + options.SortOffset);
+            distance2 = d * d;
+        }
     }
     items.push_back({&mesh,
                      &mat,
@@ -166,17 +193,29 @@
 // Call once after each Begin: batches and instances are appended here, and only Clear empties
 // them.
 void RenderQueue::Finish() {
-    // Sort indices, not the items themselves: an item is over a hundred bytes.
-    drawOrder.resize(items.size());
-    for (uint32_t i = 0; i < drawOrder.size(); ++i) drawOrder[i] = i;
-    std::sort(drawOrder.begin(), drawOrder.end(), [this](uint32_t ia, uint32_t ib) {
-        const Item& a = items[ia];
-        const Item& b = items[ib];
-        const int ra = Rank(a.Flags), rb = Rank(b.Flags);
-        if (ra != rb) return ra < rb;                                                // opaque, blended, on top
+    // Neighbours with equal keys stay together whatever the rest of the order is, because ties are
+    // settled by submission. Sorting them as one run makes the particles of an effect, which share
+    // their distance, a single entry. The buffer keeps its capacity from frame to frame; nothing in
+    // it is needed after this call.
+    thread_local std::vector<SortRun> runs;
+    runs.clear();
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const int rank = Rank(it.Flags);
         // Only blended and on-top items put distance before the grouping keys, because what they
         // cover must already be drawn.
-        if (ra > 0 && a.Distance2 != b.Distance2) return a.Distance2 > b.Distance2;  // far to near
+        const uint64_t lead = rank > 0 ? FarFirstKey(it.Distance2) : it.MeshId;
+        if (i > 0 && lead == runs.back().Lead && SameGroup(items[i - 1], it))
+            ++runs.back().Count;
+        else
+            runs.push_back({lead, rank, i, 1});
+    }
+    std::sort(runs.begin(), runs.end(), [this](const SortRun& x, const SortRun& y) {
+        if (x.Rank != y.Rank) return x.Rank < y.Rank;  // opaque, blended, on top
+        if (x.Lead != y.Lead) return x.Lead < y.Lead;
+        // The items of a run agree in all the keys below, so the first one stands for the run.
+        const Item& a = items[x.First];
+        const Item& b = items[y.First];
         if (a.MeshId != b.MeshId) return a.MeshId < b.MeshId;
         if (a.TextureId != b.TextureId) return a.TextureId < b.TextureId;
         if (a.Flags != b.Flags) return a.Flags < b.Flags;
@@ -186,6 +225,12 @@
         // keep their order from frame to frame.
         return a.Order < b.Order;
     });
+
+    // Back from runs to single items.
+    drawOrder.clear();
+    drawOrder.reserve(items.size());
+    for (const SortRun& run : runs)
+        for (uint32_t i = 0; i < run.Count; ++i) drawOrder.push_back(run.First + i);
 
     instances.reserve(items.size());
     const Item* previous = nullptr;
